The cost-sheet preview test only covers printing with the `ContPrint` setting on. If the window ignored the setting and always added the component sheets, the test would still pass. It also claims that the component sheet stands on its own page, yet it would accept both sheets' headings on one page. Please cover the print with `ContPrint` off, in both layouts: the dish comes out alone although its component is in the window's list. Please also make the existing comparisons fail when two sheet headings share a page. The checks already there should stay.

The comment at the top of the test promises that both layouts are previewed with the component sheet on its own page, and that a search leaving the component out prints the sheet alone. Two things are missing from that. Nothing covers the print when the user does not want component sheets at all, and the words "on its own page" are not backed by any comparison.

The first gap is about the `ContPrint` setting. The comment before the last heading comparison says that `ContPrint` is still on, so the shorter result there comes from the search alone. Both comparisons in `previewBothLayouts` therefore run with the setting on. If the window stopped reading the setting and always printed the components, neither comparison would notice, because the components are expected in the first and excluded by the list in the second.

The second gap is in the `heads` lambda. It walks over the pages and then over the texts of each page, and puts every matching text into one flat `QStringList`. The order survives, but the page boundary is lost. The comparison against the dish and the component then shows only that both headings came out in that order, not that they stand on different pages.

Take the layout whose pattern is "ID. %1", with 2 as the dish's number and 1 as the sauce's. If both headings landed on one page, the present lambda gives "ID. 2" and "ID. 1", which equals the expected list, so the fault passes. With one entry for each page that has a heading, the same pages give the single entry "ID. 2 + ID. 1", and the comparison fails. With the headings on two pages the result is "ID. 2" and "ID. 1" as before, so a correct print still passes.

I move the collecting into a file-level function, `headings`, because a second test needs it too and the lambda captures `identification` from the body of one test. The pattern becomes a parameter, and the prefix is still cut off at the percent sign. The matching and the trimming stay as they are, so the only new behaviour is the grouping by page.

I considered returning a list of lists, one inner list for each page. That would express the same thing, but a plain `QStringList` keeps the expected values as simple as they are now, and a failure shows readable strings. Joining with " + " is enough, since a correct result never holds a joined entry. Another option is to compare the number of pages with the number of sheets, but that would forbid a continuation page, which nothing here rules out.

For the same reason a page without any heading adds no entry. The present lambda also contributes nothing for such a page, so a long sheet that runs over to a second page without repeating its number is judged as it is today. If I recorded an empty string for it, the test would claim more about the layouts than the existing checks support.

For the setting I add a separate test, `previewWithoutComponents`, rather than another column in the existing rows. The existing test goes on to run a search and to check that the window's reports are detached, and running that again with the setting off would say nothing new, because the dish would already be alone before the search. The new test takes its rows by calling `previewBothLayouts_data`, so the two tests cannot drift apart in the layouts they cover.

The moment at which the setting is written matters. I do not know whether the window reads `ContPrint` when it is created or only when it prints, so I write it as false before the window is opened. That holds in either case. Switching it while the window is open would pin down a timing that probably works but still has to be checked, so I leave it out.

An absent component proves nothing if the list does not hold it, because the existing search check shows that the list alone can shorten the print. The new test therefore asserts that `ListCostNos` contains the sauce before it previews. With numbers 2 and 1 again, a window that ignored the setting would give "ID. 2" and "ID. 1" against the expected "ID. 2", and the test would fail. A window that honours it gives exactly "ID. 2".

After the preview I check that `CurrentCostNo` is still the dish and that no message was shown, as the existing test does after its first print. This matters here because a print that silently moved the window to another sheet, or that warned about left-out components, would not show up in the headings. I do not print the sauce as the main sheet: it has no lines, and how the report treats such a sheet when it is the one printed is a separate question.

The end of the new test needs the same care as the existing one. The print dialog is a local variable, so the window has to be deleted while the dialog still exists, and deletion on close is only queued. I close the subwindows and send the deferred deletions explicitly before the function returns. The dish's component line is built in the new test again, which repeats a few assignments, but it keeps the fixture readable in place. Finally, the comment at the top gains the new case, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cost-sheet window's print, offscreen on SQLite and PostgreSQL: both layouts previewed through
 // the print dialog with the component sheet on its own page, a search that leaves the component out
-// of the list printing the sheet alone, and the window staying on its sheet.
+// of the list printing the sheet alone, the sheet alone as well when the component sheets are not
+// asked for, and the window staying on its sheet.
 #include "SessionFixture.h"
 #include "TestDatabase.h"
 
@@ -57,6 +58,25 @@
     return out;
 }
 
+// The sheet numbers heading the pages, in page order: one entry for each page that has any, so that
+// two sheets on one page give one joined entry. The part of `identification` before the percent
+// sign, such as "ID. ", serves as the prefix, and trimming removes the blanks that fill up the
+// number.
+QStringList headings(const std::vector<TPrevPage> &pages, const QString &identification)
+{
+    const QString prefix = identification.section(u'%', 0, 0);
+    QStringList found;
+    for (const TPrevPage &page : pages) {
+        QStringList onPage;
+        for (const QString &text : pageTexts(page))
+            if (text.startsWith(prefix))
+                onPage << text.trimmed();
+        if (!onPage.isEmpty())
+            found << onPage.join(QStringLiteral(" + "));
+    }
+    return found;
+}
+
 } // namespace
 
 // Drives the real window, print dialog and preview against a test database. init builds the
@@ -72,6 +92,8 @@
     void cleanup();
     void previewBothLayouts_data();
     void previewBothLayouts();
+    void previewWithoutComponents_data();
+    void previewWithoutComponents();
 
 private:
     // Hides QObject::connect inside this class, so a signal connection made here would need the
@@ -192,19 +214,9 @@
     QVERIFY(dlg.Reports().isAttached(QStringLiteral("普通紙Ａ４（材料原価調書）[旧]")));
     QVERIFY(w->LocateSheet(dish));
 
-    // Collects the heading numbers in page order. The part of the pattern before the percent sign,
-    // such as "ID. ", serves as the prefix, and trimming removes the blanks that fill up the
-    // number.
-    const auto heads = [&](const std::vector<TPrevPage> &pages) {
-        QStringList found;
-        for (const TPrevPage &page : pages)
-            for (const QString &text : pageTexts(page))
-                if (text.startsWith(identification.section(u'%', 0, 0)))
-                    found << text.trimmed();
-        return found;
-    };
-    const std::vector<TPrevPage> pages = preview(w, dlg, box, index);
-    QCOMPARE(heads(pages), (QStringList{identification.arg(dish), identification.arg(component.FoodsID)}));
+    // Two entries: each sheet heads a page of its own.
+    QCOMPARE(headings(preview(w, dlg, box, index), identification),
+             (QStringList{identification.arg(dish), identification.arg(component.FoodsID)}));
     QCOMPARE(box.PrevX1.Title, QStringLiteral("材料原価調書"));
     QCOMPARE(w->CurrentCostNo(), dish);
     QVERIFY(m_messages->texts().isEmpty());
@@ -215,7 +227,7 @@
     QVERIFY(w->RunSearch(filter));
     QCOMPARE(w->CurrentCostNo(), dish);
     // ContPrint is still on, so the shorter result comes from the search alone.
-    QCOMPARE(heads(preview(w, dlg, box, index)), QStringList{identification.arg(dish)});
+    QCOMPARE(headings(preview(w, dlg, box, index), identification), QStringList{identification.arg(dish)});
     m_area->closeAllSubWindows();
     // Deletion on close is only queued, and no event loop runs here to carry it out. It has to
     // happen while dlg, a local of this test, still exists, and the next check needs the window
@@ -224,5 +236,42 @@
     QVERIFY(!dlg.Reports().isAttached(QStringLiteral("普通紙Ａ４（材料原価調書）[新]")));
 }
 
+void tst_CostSheetPreview::previewWithoutComponents_data()
+{
+    previewBothLayouts_data();
+}
+
+void tst_CostSheetPreview::previewWithoutComponents()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    QFETCH(int, index);
+    QFETCH(QString, identification);
+    TestDatabase t(engine, TestSchema::Current);
+    CostLine component;
+    component.ItemNo = 1;
+    component.clsid = 2;
+    component.NumberStr = QStringLiteral("1");
+    component.Yield = 100;
+    component.FoodsID = addSheet(t.db(), QStringLiteral("デミグラスソース"));
+    const int dish = addSheet(t.db(), QStringLiteral("ハンバーグ"), {component});
+    connect(t);
+    // Written before the window opens, so that it holds whenever the window reads it.
+    m_dm->ini().writeBool(QStringLiteral("Cost"), QStringLiteral("ContPrint"), false);
+    TfmPrevBox box;
+    TfmPrintDlg dlg(m_dm->ini(), box);
+    m_services->printDlg = &dlg;
+    TfmGenka *w = open();
+    QVERIFY(w);
+    QVERIFY(w->LocateSheet(dish));
+    // The sauce is in the list, so only the setting can keep it out of the print.
+    QVERIFY(w->ListCostNos().contains(component.FoodsID));
+    QCOMPARE(headings(preview(w, dlg, box, index), identification), QStringList{identification.arg(dish)});
+    QCOMPARE(w->CurrentCostNo(), dish);
+    QVERIFY(m_messages->texts().isEmpty());
+    // The window has to be gone while dlg still exists, and its deletion is only queued.
+    m_area->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QTEST_MAIN(tst_CostSheetPreview)
 #include "tst_costsheetpreview.moc"
